The power-cut tests restart a station on what a cut has left, but a restart that deletes or overwrites an earlier whole picture in the day's folder can still pass. Such a loss should fail the test and name the picture, because recovery must not cost captures that survived the cut.

`goesOn` restores a cut state into a new station, runs it until 9:34:02 and then goes through the minutes 9:29 to 9:34. For the minutes before 9:33 it only asks that the plan shows Taken exactly when a whole picture is there. That compares the restarted station with itself, not with what it was given, so a picture that disappears from both the disk and the plan leaves no trace. The risk is real, because `PictureArchive` removes left-overs from a dated folder, and an error there could take a good picture along.

Suppose the cut leaves `20061115_092900_00.jpg` with the bytes of "first 1". If the restart deletes it, the file is gone and the minute is not Taken, so the present check is satisfied. If the restart overwrites it with "next 1", the file is still a whole picture and the minute is Taken, so the check is satisfied again. With the new comparison, both cases return `data/20061115/20061115_092900_00.jpg was not kept`.

I compare the bytes in `left.tree` with the files after the run. Checking `left.promised` alone would be weaker, since a picture can survive a cut without having been promised. Walking the tree rather than the minutes also covers pictures with another second or frame in their names, such as `20061115_092907_00.jpg`. The comparison comes before the minute loop, so a lost picture is reported as such and not as a wrong judgement.

Only whole pictures count. A file of zeros or a truncated one under a picture's name may be replaced, as the archive's contract allows, so `isWholeJpeg` filters those out. Folders have no bytes in the tree, and `value_or("")` makes them fail the same filter. The present program should pass, because the archive promises never to replace a capture, and the copy of a stored picture is replaced only by a download. The restarted station's own pictures for 9:33 and 9:34 do not disturb the comparison, because only paths from the cut state are looked at.

@@ -90,7 +90,20 @@
         return "";
     }
 
-    /// The next start judges the day by what is there, and takes its minutes' pictures.
+    /// What the next start has lost of the whole pictures that it found in the dated folder.
+    static std::string keepsPictures(const Tree& before, const std::filesystem::path& folder) {
+        for (const auto& [path, bytes] : before) {
+            // What is no whole picture may be replaced, so only whole ones are compared.
+            const std::string found = bytes.value_or("");
+            const bool isPicture = path.starts_with(kDay) && ImageName::ofFile(path);
+            if (!isPicture || !isWholeJpeg(found)) continue;
+            if (contentsOf(folder / path) != found) return path + " was not kept";
+        }
+        return "";
+    }
+
+    /// The next start judges the day by what is there, leaves its whole pictures as they are, and
+    /// takes its minutes' pictures.
     std::string goesOn(const Left& left) const {
         // The restart runs from 9:33:50 to 9:34:02 on a copy of the cut state, with its own
         // picture series.
@@ -99,6 +112,10 @@
         prepare(next, "next ");
         next.start(true);
         next.clock.runUntil(at(2006, 11, 15, 9, 34, 2));
+        // The plan agrees with the folder even when a picture is gone from both, so the folder is
+        // compared with the cut state first.
+        const std::string loss = keepsPictures(left.tree, next.folder.path());
+        if (!loss.empty()) return loss;
         // For minutes 9:29 to 9:34, the restarted station must have taken 9:33 and 9:34 itself,
         // and its plan must show Taken exactly when a whole picture is there.
         for (int minute = 9 * 60 + 29; minute <= 9 * 60 + 34; ++minute) {
